When no display is named and `--headless` is not given, the emulator runs without a window and says nothing about it. Somebody who expected a window cannot tell this apart from a program that shows nothing. Any window scale or mouse tilt they asked for is dropped just as quietly.

Such a run should say in one line on standard error, before the program starts, that it goes on as with `--headless`. The line should also name a non-default window scale and mouse tilt as ignored. Runs given `--headless`, start-up errors and exit codes should stay as they are.

`chooseBackend` has three outcomes that matter here. With `--headless` it returns the headless backend at once. When a display is named but cannot be opened, it fills `error` and returns null, and the message suggests adding `--headless`. When no display is named either, it falls through to its last line and returns the headless backend, exactly as if the user had asked for it.

That last case is the gap. The comment above the function says that an unusable display is an error, "not a silent switch to a run nobody sees". Yet the fall-through is such a silent switch, only with a different cause. `main` receives a valid pointer, starts the backend and enters `WinMain`, and nothing tells the user that no window will come. On a remote shell without a display, the run looks as if the program hangs or draws nothing.

Making this case an error too would be the strict answer, but it would break runs that work today. `Backend.h` describes the headless backend as the fallback, and scripts on machines without a display may rely on that. A message on standard error keeps the fallback and ends the silence. Anyone who wants a quiet run has a way already: giving `--headless` states the intent, so that path has nothing to announce.

The message is also the right place to mention settings that lose their meaning. `Options` groups `scale` and `mouseTilt` under windowed runs, so both go unused when there is no window. Mouse tilt matters most, because a user who asked for it expects the accelerometer to follow the pointer. I compare `scale` with the value in a fresh `Options` rather than with a literal 2, so the check follows the default if it ever changes. The consequence is that a scale of 2 given explicitly is not mentioned, since it cannot be told from the default, and I accept that.

Two inputs show the difference, both with no display named and no `--headless`. With default options, the present code prints nothing of its own about the missing window. The new code prints the program name, a colon and "no display to open a window on; running as with --headless". With a scale of 3 and mouse tilt on, the present code is equally silent, while the new line continues with "; ignored: window scale 3, mouse tilt". If only mouse tilt is on, the list is just "mouse tilt", without a leading comma.

`chooseBackend` already reports through an output parameter, `error`, so a second one, `notice`, fits better than a new result type. It is set only on the fall-through path and stays empty otherwise, which lets `main` decide by testing whether it is empty. I keep it apart from `error` because `setUpHandheld` and `start` take `error` afterwards, and an error has to mean that the run does not start. Asking `main` to work out the reason from the returned backend would be worse, since the headless backend comes back both when it is requested and when it is the fallback.

The timing needs some care. If the notice were printed inside `chooseBackend`, a run whose set-up then fails would print two lines, and the first would announce a run that never happens. So `main` prints it after `setUpHandheld` and `backend->start` have both succeeded, just before the command line is copied for `WinMain`. A failed start therefore still gives its single error line and the result of `fail`. The notice goes to standard error, so whatever is read from standard output is unaffected, and it does not go through `reportOutputFailure`, because no output has been lost and the exit code must not change.

The notice should have the same "program: message" form as an error. Today that `fprintf` sits inside `fail`, which also returns `kBadUsage`, so it cannot serve a run that continues. I move the printing into a small helper that both use, and the text that `fail` writes stays the same. The comment on `chooseBackend` and the one at the top of the file also need a sentence each, because the fallback now has visible behaviour.

A test should clear the display from the environment and pin down that standard error carries the notice once and that the exit code is still the program's. It should repeat this with a non-default scale, with mouse tilt and with both, to fix the wording of the ignored list. A run with `--headless` should show no notice, and neither should one whose display is named but unusable, which must still fail with its own message. One thing remains to be checked: any existing test that relies on the fallback and expects empty standard error probably needs `--headless`.

@@ -1,6 +1,7 @@
 // The program's entry on the host: parses the emulator's options, sets the handheld up, runs the
 // device program's WinMain on it and returns the program's exit code (2 for bad options).
 // --help and --version answer on standard output and end the run before anything is set up.
+// A run that has no window only for want of a display says so on standard error.
 #include "Backend.h"
 #include "CloseSignals.h"
 #include "Handheld.h"
@@ -27,9 +28,34 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// What the options ask of a window beyond the defaults: empty, or such as
+// "window scale 3, mouse tilt".
+std::string windowSettings(const emulator::Options& options) {
+    std::string settings;
+    if (options.scale != emulator::Options().scale) {
+        settings = "window scale " + std::to_string(options.scale);
+    }
+    if (options.mouseTilt) {
+        settings += settings.empty() ? "mouse tilt" : ", mouse tilt";
+    }
+    return settings;
+}
+
+// The line for a run that goes without a window although --headless was not given.
+std::string noWindowNotice(const emulator::Options& options) {
+    std::string notice = "no display to open a window on; running as with --headless";
+    std::string settings = windowSettings(options);
+    if (!settings.empty()) {
+        notice += "; ignored: " + settings;
+    }
+    return notice;
+}
+
 // A window when there is a display to open it on, unless --headless asks for none. A display that
-// is named but cannot be opened is an error, not a silent switch to a run nobody sees.
-const emulator::Backend* chooseBackend(const emulator::Options& options, std::string& error) {
+// is named but cannot be opened is an error, not a silent switch to a run nobody sees. With no
+// display named the run goes headless, and notice (untouched otherwise) is what to tell the user.
+const emulator::Backend* chooseBackend(const emulator::Options& options, std::string& notice,
+                                       std::string& error) {
     if (options.headless) {
         return &emulator::headlessBackend();
     }
@@ -41,11 +67,16 @@
                 "); to run without a window, add --headless";
         return nullptr;
     }
+    notice = noWindowNotice(options);
     return &emulator::headlessBackend();
 }
 
+void say(const std::string& program, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), message.c_str());
+}
+
 int fail(const std::string& program, const std::string& error) {
-    std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
+    say(program, error);
     return kBadUsage;
 }
 
@@ -67,10 +98,15 @@
         return 0;
     }
     emulator::catchCloseSignals();
-    const emulator::Backend* backend = chooseBackend(options, error);
+    std::string notice;
+    const emulator::Backend* backend = chooseBackend(options, notice, error);
     if (backend == nullptr || !emulator::setUpHandheld(options, error) ||
         !backend->start(options, error)) {
         return fail(program, error);
+    }
+    // Only now: a run that does not start says its error and nothing else.
+    if (!notice.empty()) {
+        say(program, notice);
     }
     std::u16string commandLine = options.commandLine;
     int exitCode = WinMain(GetModuleHandleW(nullptr), nullptr, commandLine.data(), SW_SHOW);
